The guard's tests let only the destructor bring the stores back, at the end of the scope or during unwinding. A caller may also call Restore() itself while the guard is still alive, and these tests never do that. Please cover that way of ending a test too: the user's stores are back as soon as the call returns, stores written afterwards survive a second call and the guard's destruction, and a direct call on a refused guard touches no file. A mistake here would overwrite or delete a user's data, so it should fail a test.

The guard offers two routes back to the user's stores: its destructor and a direct call of Restore(). The loop in the first test runs over a boolean, `fails`, and both values end in the destructor. With `false` the try block simply ends, and with `true` the throw leaves it by unwinding. The comment in the loop says as much: nothing calls for the restore. The refusal test also lets its guard go out of scope without calling Restore() itself.

That leaves part of the class's promise unchecked. Its header documents Restore() as moving the stores back once, with later calls doing nothing, and the destructor is documented as calling Restore(). So a direct call is always followed by at least one more, when the guard is destroyed. If that second call did real work, it would act on files that no longer belong to the test run. The danger is greatest for a store that did not exist before SetAside, because restoring it means deleting whatever has its name.

The loop is the natural place for the third ending, since its checks describe the state that must hold however the test ends. A boolean cannot carry three values, so I replace it with a string, `ending`, which takes "scope end", "exception" and "Restore call". An enum would also work, but the checks stream the loop variable into their failure messages, and a readable string tells which pass broke without looking up a number. It needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

For "scope end" and "exception" the behaviour of the loop is what `false` and `true` give today: the first falls off the end of the block, and the second throws the same `std::runtime_error`. For "Restore call" the guard restores before the block ends, and the destructor then runs on a guard that has already finished. Afterwards `bf5n.dat` must read "user store n" again, `bf5y.dat` must be gone, and no backup may remain. The comment about passes depending on earlier ones needs new wording, because there are now two later passes and not just a second one.

That third pass alone proves too little. Its checks run after the guard is destroyed, so a Restore() that did nothing when called directly would go unnoticed as long as the destructor did the work. Nor does the pass write anything between the direct call and the destruction, so it cannot tell whether the destructor left later files alone. I could add conditional checks inside the loop, but they would apply to one pass only and would blur a test whose point is that the endings agree. A separate test is clearer.

The new test starts with a user's `bf5n.dat` and its checksum file, sets them aside, and writes a test store with checksums under the same names, plus a `bf5y.dat` that the user never had. After the direct Restore() call, and still inside the scope, `bf5n.dat` must read "user store n", its checksum file "user sums n", and both `bf5y.dat` and `bf5n.dat.keep` must be absent. These checks can only pass if the call itself did the restoring.

It then writes "rebuilt store n" to `bf5n.dat` and "new store y" to `bf5y.dat`, calls Restore() again and lets the guard go out of scope. Both texts must still be there. The y store matters most: a guard that acted twice would remember that there was no y store at the start and delete the new one. The n store guards against the other mistake, in which a repeated restore removes or replaces a store although its backup is already gone. The message sink must stay empty as well, since a repeated call has nothing to complain about.

The refusal case needs only one more call. When SetAside returns false because `bf6y.dat.keep` is left over, the guard has moved nothing, so a direct Restore() must not mistake that leftover for its own backup. The existing checks after the scope already pin this down: `bf6n.dat` still reads "user store n", the leftover keeps its content, and `bf6y.dat` does not exist. I only put the call before the end of the scope and extend the comment so that it names both the direct call and the destructor.

None of this asks for new behaviour from the guard. Each expectation follows from the documented contract or from checks that the tests already make, and no existing check is dropped. I leave out the case of a store that cannot be moved back, because it would need a file operation made to fail on purpose, which is a different subject from when Restore() is called.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "recording_message_sink.h"
 #include "test_support.h"
@@ -27,12 +28,12 @@
   WriteFileBytes("bf5n.dat", "user store n");
   WriteFileBytes("bf5n.dat.sum", "user sums n");
   WriteFileBytes("bf6n.dat", "other game");
-  // The files are not written afresh between passes, so the second pass also needs the first to
-  // have left no .keep file, which would make SetAside refuse.
-  for (const bool fails : {false, true}) {
+  // The files are not written afresh between passes, so a later pass also needs the earlier ones
+  // to have left no .keep file, which would make SetAside refuse.
+  for (const std::string ending : {"scope end", "exception", "Restore call"}) {
     try {
-      // Nothing calls for the restore: the destructor does it at the end of the try block, or
-      // during unwinding when the throw below leaves it.
+      // The destructor restores at the end of the try block, or during unwinding when the throw
+      // below leaves it. After the direct Restore call it has nothing left to do.
       TestStoreGuard guard(0);
       ASSERT_TRUE(guard.SetAside());
       EXPECT_FALSE(fs::exists("bf5n.dat"));  // the first run builds its own store
@@ -46,18 +47,47 @@
       WriteFileBytes("bf5y.dat", "test store y");
       WriteFileBytes("bf5y.dat.sum", "test sums y");
       WriteFileBytes("bf5n.dat0", "result");
-      if (fails) throw std::runtime_error("test failed");
+      if (ending == "exception") throw std::runtime_error("test failed");
+      if (ending == "Restore call") guard.Restore();
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(ReadFileBytes("bf5n.dat"), "user store n") << fails;
-    EXPECT_EQ(ReadFileBytes("bf5n.dat.sum"), "user sums n") << fails;
-    EXPECT_FALSE(fs::exists("bf5y.dat")) << fails;  // there was none before
-    EXPECT_FALSE(fs::exists("bf5y.dat.sum")) << fails;
-    EXPECT_FALSE(fs::exists("bf5n.dat.keep.sum")) << fails;
+    EXPECT_EQ(ReadFileBytes("bf5n.dat"), "user store n") << ending;
+    EXPECT_EQ(ReadFileBytes("bf5n.dat.sum"), "user sums n") << ending;
+    EXPECT_FALSE(fs::exists("bf5y.dat")) << ending;  // there was none before
+    EXPECT_FALSE(fs::exists("bf5y.dat.sum")) << ending;
+    EXPECT_FALSE(fs::exists("bf5n.dat.keep.sum")) << ending;
     EXPECT_FALSE(fs::exists("bf5n.dat.keep"));
     EXPECT_EQ(ReadFileBytes("bf5n.dat0"), "result");
     EXPECT_EQ(ReadFileBytes("bf6n.dat"), "other game");
   }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(TestStores, StoresWrittenAfterADirectRestoreAreLeftAlone) {
+  testing::TempDir dir(true);
+  testing::RecordingMessageSink sink;
+  WriteFileBytes("bf5n.dat", "user store n");
+  WriteFileBytes("bf5n.dat.sum", "user sums n");
+  {
+    TestStoreGuard guard(0);
+    ASSERT_TRUE(guard.SetAside());
+    WriteFileBytes("bf5n.dat", "test store n");
+    WriteFileBytes("bf5n.dat.sum", "test sums n");
+    WriteFileBytes("bf5y.dat", "test store y");
+    guard.Restore();
+    // Checked inside the scope, so the call has done this and not the destructor.
+    EXPECT_EQ(ReadFileBytes("bf5n.dat"), "user store n");
+    EXPECT_EQ(ReadFileBytes("bf5n.dat.sum"), "user sums n");
+    EXPECT_FALSE(fs::exists("bf5y.dat"));
+    EXPECT_FALSE(fs::exists("bf5n.dat.keep"));
+    // These belong to the user again. A second restore would delete the y store, as there was
+    // none when the guard set the stores aside.
+    WriteFileBytes("bf5n.dat", "rebuilt store n");
+    WriteFileBytes("bf5y.dat", "new store y");
+    guard.Restore();
+  }
+  EXPECT_EQ(ReadFileBytes("bf5n.dat"), "rebuilt store n");
+  EXPECT_EQ(ReadFileBytes("bf5y.dat"), "new store y");
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -71,9 +101,10 @@
     TestStoreGuard guard(1);
     EXPECT_FALSE(guard.SetAside());
     EXPECT_EQ(sink.shown.size(), 1u);
+    guard.Restore();  // nothing was moved aside, so there is nothing to move back
   }
-  // The guard is already destroyed here, so a refused one must neither restore nor delete
-  // anything.
+  // The guard is already destroyed here, so neither the direct Restore call nor the destructor
+  // of a refused one may restore or delete anything.
   EXPECT_EQ(ReadFileBytes("bf6n.dat"), "user store n");
   EXPECT_EQ(ReadFileBytes("bf6y.dat.keep"), "left by an earlier test");
   EXPECT_FALSE(fs::exists("bf6y.dat"));
